The tray reminder test cannot tell whether the program is still alive. Its "still running" checks succeed even when the program has ended during the pause before them, so "no further e-mail today" can pass simply because nothing is running any more. If the program dies while the test waits for the e-mails, the test waits out the full time limit and then shows none of the program's error output. The checks should notice an ended program, stop waiting promptly and show how it ended and what it wrote to stderr. Cover this detection with a case of its own.

The tray test starts the real program as a `QProcess` and then looks at it from outside. In two places it sleeps with `QThread::msleep` and afterwards compares `state()` with `QProcess::Running`: 3000 ms after the two expected messages, and 5000 ms after the restart. Both comparisons are meant to guarantee that the silence observed on the SMTP server comes from a living program that chose not to write.

That guarantee does not hold. `state()` returns a value stored in the `QProcess` object, and that value changes only when the object handles the end of its child. This happens in a running event loop or inside one of the `waitFor...` functions. `QThread::msleep` does neither, so after `waitForStarted` has set the state to `Running`, it is still `Running` after the sleep, whatever the child did meanwhile.

Take a program that crashes one second into the 3000 ms pause. Under the present lines the sleep ends, `state()` is still `QProcess::Running`, and the message count is still 2, so both checks pass. The same holds for a restarted program that exits immediately: after 5000 ms the count is 2 and the test concludes that the day is remembered, although the second run may not have checked anything.

The failure texts have the same cause. `readAllStandardError` returns what the object has already taken from the pipe, and nothing takes anything from it during a plain sleep. The text attached to the wait for the two messages is therefore most likely empty, exactly when it is needed. An unread pipe can also fill up if the program writes a lot, and the program then blocks on its own output, which would again look like silence.

The remedy is to spend the waiting time inside `waitForFinished`. It drains both output pipes, notices the end of the child and returns early in that case. If the time runs out, it returns false and the state stays `Running`. So `SegueRodando(p, 3000)` takes the same 3000 ms for a healthy program, but reports a failure about one second in for the program from my example.

I do not assert directly that `waitForFinished` returns false. It also returns false for a process that is already over or never started, so `EXPECT_FALSE(p->waitForFinished(3000))` would accept a program that had ended before the call. Reading `state()` after the wait separates these cases, because by then the value is current. Calling `QCoreApplication::processEvents` would be another way, but it depends on an application object and would still need a loop around it.

The wait for the two messages needs the same treatment. `EsperarAte` only knows a condition, so with a dead program it keeps asking every 100 ms until 120000 ms are over. `EsperarRodando` keeps the 100 ms rhythm and the 120000 ms limit, but spends each step in `SegueRodando`. If the program ends with exit code 3 before the second message, the wait now stops within about one step and says `ended with exit code 3`, followed by the stderr text. `EsperarAte` belongs to the shared test tools and suits conditions without a process, so I leave it there and only drop the using-declaration that is no longer needed here.

The condition is checked before the process in every round. If the second message has already arrived when the condition is evaluated, the wait succeeds, and an end shortly afterwards is caught by the 3000 ms check that follows. If the program ends before the condition is seen to hold, the wait fails even if a message was just on its way. That is right for a tray program, which is supposed to stay up.

A current state makes one existing line dangerous. The test sends SIGTERM with `::kill(pid_t(p->processId()), SIGTERM)`, and `processId()` is 0 once `QProcess` knows that the child is gone. A signal to process 0 goes to the caller's whole process group, which includes the test itself. With the stale state this could hardly happen, but once the end is noticed it can. `Encerrar` therefore refuses to signal when there is no process id, and reports how the program stands instead.

I use `Encerrar` for the second run as well. At present the messages are counted while that run is still active, so something sent just after the count is missed. Ending the run first closes that window, and the count of 2 then covers the whole run. The first run already has to end within 15000 ms of a SIGTERM, so requiring the same of the second adds no new assumption about the program. I also count once between the two runs, so that a stray message can be attributed to the right one.

I do not add a check on the exit status after SIGTERM. Whether the program turns that signal into a normal exit probably depends on its own handler, which still has to be checked, and this test only needs the run to be over. The case without a database is different: it already expects exit code 1, and that number means something only for a normal exit. I put `QProcess::NormalExit` beside it, so that a death by a signal whose number happens to be 1 cannot satisfy the check.

`Situacao` builds the text for all these failures. It distinguishes a process that is still running, one that never started, one ended by a signal and one that exited with a code, and it appends the stderr collected so far. Reading stderr consumes it, but the helper runs only when a check fails. In the case without a database, `vErros` therefore still receives the full output whenever the wait succeeds. The start check in `Iniciar` uses it too, so a missing executable shows its reason.

The detection itself needs a case, because a helper that always reported a running program would bring the old problem back unnoticed. Small shell commands are enough. One writes `parou` to stderr and exits with 3; the wait has a condition that never holds and a limit of 60000 ms, and the result must be a failure whose text contains both `ended with exit code 3` and `parou`. A wait that merely ran out of time would describe the process differently, so the exit code in the text shows that the end was noticed.

The counterpart is a `sleep 60` that must count as running after 500 ms and must end on `Encerrar`. After that, both `SegueRodando` and a second `Encerrar` have to fail, which pins the guard against process id 0. The helpers return `::testing::AssertionResult`, so each check keeps its ordinary `EXPECT_TRUE` or `ASSERT_TRUE` form and carries its explanation along. `QThread` has no use left once the two sleeps are gone, so its include goes as well.

@@ -11,10 +11,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 #ifndef ORVOBACKUP_EXE
@@ -25,8 +25,6 @@
 
 // "S3nha!" in its digit form with offset 4321.
 const QString cSenhaCifrada = "2557532532292572560232532";
-
-using teste::EsperarAte;
 
 class TAvisosBandeja : public ::testing::Test {
 protected:
@@ -69,8 +67,59 @@
     p->setProcessEnvironment(e);
     p->setWorkingDirectory(FRuntime.path());
     p->start(FBanco.PastaExecutavel() + "orvobackup", {});
-    EXPECT_TRUE(p->waitForStarted(10000));
+    EXPECT_TRUE(p->waitForStarted(10000)) << Situacao(p);
     return p;
+  }
+  // How the program stands and what it wrote to stderr so far, for the text
+  // of a failed check.
+  static std::string Situacao(QProcess *p) {
+    QString vTexto;
+    if (p->state() != QProcess::NotRunning)
+      vTexto = "still running";
+    else if (p->error() == QProcess::FailedToStart)
+      vTexto = "not started: " + p->errorString();
+    else if (p->exitStatus() == QProcess::CrashExit)
+      vTexto = "ended by a signal";
+    else
+      vTexto = QString("ended with exit code %1").arg(p->exitCode());
+    vTexto += "; stderr:\n";
+    vTexto += QString::fromUtf8(p->readAllStandardError());
+    return vTexto.toStdString();
+  }
+  // The program runs on for pMs. No event loop runs here, so QProcess learns
+  // of its program's end, and takes in what it wrote, only in its own waits:
+  // after a plain sleep state() would still say Running of one long gone.
+  static ::testing::AssertionResult SegueRodando(QProcess *p, int pMs) {
+    p->waitForFinished(pMs);
+    if (p->state() == QProcess::Running)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Situacao(p);
+  }
+  // Checks pCondicao every 100 ms until it holds; fails after pMs, or as
+  // soon as the program that should make it true has ended.
+  static ::testing::AssertionResult
+  EsperarRodando(QProcess *p, const std::function<bool()> &pCondicao, int pMs) {
+    QElapsedTimer vRelogio;
+    vRelogio.start();
+    while (!pCondicao()) {
+      const ::testing::AssertionResult vRodando = SegueRodando(p, 100);
+      if (!vRodando)
+        return vRodando;
+      if (vRelogio.hasExpired(pMs))
+        return ::testing::AssertionFailure() << "waited " << pMs << " ms; " << Situacao(p);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Asks the program to end and waits for it. One already gone has process
+  // id 0, and a signal to 0 would reach this test's own process group.
+  static ::testing::AssertionResult Encerrar(QProcess *p) {
+    const qint64 vPid = p->processId();
+    if (vPid <= 0)
+      return ::testing::AssertionFailure() << Situacao(p);
+    ::kill(pid_t(vPid), SIGTERM);
+    if (!p->waitForFinished(15000))
+      return ::testing::AssertionFailure() << "after SIGTERM: " << Situacao(p);
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir FRuntime;
@@ -91,8 +140,7 @@
   // The first check runs the overdue backup, which fails and says so; a
   // later check sends the reminder.
   QProcess *p = Iniciar();
-  ASSERT_TRUE(EsperarAte([&] { return vSmtp.Mensagens().size() >= 2; }, 120000))
-      << p->readAllStandardError().toStdString();
+  ASSERT_TRUE(EsperarRodando(p, [&] { return vSmtp.Mensagens().size() >= 2; }, 120000));
   EXPECT_EQ(FBanco.Inteiro("SELECT COUNT(*) FROM backup WHERE bkp_status = 'FALHA'"), 1);
   const auto vMensagens = vSmtp.Mensagens();
   EXPECT_TRUE(vMensagens[0]["assunto"].toString().startsWith(u"FALHA na cópia de segurança"_qs));
@@ -102,8 +150,7 @@
   EXPECT_TRUE(vMensagens[1]["corpo"].toString().contains("Computador: "));
   EXPECT_TRUE(vMensagens[1]["tls"].toBool());
   // Many more checks: nothing more today.
-  QThread::msleep(3000);
-  EXPECT_EQ(p->state(), QProcess::Running);
+  EXPECT_TRUE(SegueRodando(p, 3000));
   EXPECT_EQ(vSmtp.Mensagens().size(), 2);
 
   // The day is kept beside the error log files.
@@ -112,13 +159,39 @@
       QDate::currentDate().toString(Qt::ISODate).toLatin1());
 
   // Started again: the day is remembered.
-  ::kill(pid_t(p->processId()), SIGTERM);
-  ASSERT_TRUE(p->waitForFinished(15000));
+  ASSERT_TRUE(Encerrar(p));
+  EXPECT_EQ(vSmtp.Mensagens().size(), 2);
   QProcess *q = Iniciar();
-  QThread::msleep(5000);
-  EXPECT_EQ(q->state(), QProcess::Running) << q->readAllStandardError().toStdString();
+  EXPECT_TRUE(SegueRodando(q, 5000));
+  // Ended before the count, so that nothing of this run can come after it.
+  EXPECT_TRUE(Encerrar(q));
   EXPECT_EQ(vSmtp.Mensagens().size(), 2);
   EXPECT_EQ(FBanco.Inteiro("SELECT COUNT(*) FROM backup"), 2);
+}
+
+// What the case above rests on: a program that ended is not taken for one
+// that still runs, and what it wrote reaches the text of the failure.
+TEST_F(TAvisosBandeja, ProgramaQueTerminaNaoContaComoRodando) {
+  const auto vIniciar = [&](const QString &pComando) {
+    auto *p = new QProcess;
+    FProcessos << p;
+    p->start("/bin/sh", QStringList{"-c", pComando});
+    EXPECT_TRUE(p->waitForStarted(10000)) << Situacao(p);
+    return p;
+  };
+  QProcess *p = vIniciar("echo parou >&2; exit 3");
+  const ::testing::AssertionResult vFim = EsperarRodando(p, [] { return false; }, 60000);
+  EXPECT_FALSE(vFim);
+  const std::string vTexto = vFim.message();
+  EXPECT_NE(vTexto.find("ended with exit code 3"), std::string::npos) << vTexto;
+  EXPECT_NE(vTexto.find("parou"), std::string::npos) << vTexto;
+
+  QProcess *q = vIniciar("exec sleep 60");
+  EXPECT_TRUE(SegueRodando(q, 500));
+  EXPECT_TRUE(Encerrar(q));
+  // Gone: it neither runs nor can be asked to end again.
+  EXPECT_FALSE(SegueRodando(q, 500));
+  EXPECT_FALSE(Encerrar(q));
 }
 
 // Without its database the program ends at start-up, and no run of it will
@@ -144,7 +217,8 @@
   FBanco.EscreverOrvoIni("[BD]\r\nCAMBD=" + FBanco.Raiz() + "outro/\r\nNOMSER=127.0.0.1\r\n");
 
   QProcess *p = Iniciar();
-  ASSERT_TRUE(p->waitForFinished(60000));
+  ASSERT_TRUE(p->waitForFinished(60000)) << Situacao(p);
+  EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p->exitCode(), 1);
   const QString vErros = QString::fromUtf8(p->readAllStandardError());
   EXPECT_TRUE(vErros.contains("[erro] ")) << vErros.toStdString();
